While the menu's demo plays, the picture says only "DEMO". Nothing tells a player how to get back to the menu, how much of the demo is left, or that several demos are shown in turn. Please have the demo say, top left under and beside the mark, which of the shipped demos it is, how far its play has got, and that a key or button press leaves it. The request to press should blink and should disappear once a press has been seen. What ends a demo stays as it is.

Today the overlay set in `Play_Demo` is a lambda without captures that calls `textout_ex` once with `DEMO_MARK` at `MARK_X`, `MARK_Y`. Every picture of every demo therefore carries the same four letters and nothing else. The lambda has no way to know which demo is playing or how many of its frames have passed.

That matters because the demo starts on its own when the menu is left alone. Someone who walks up to the screen sees a game in progress that ignores the arrows as controls. Any press does end it, since the callback given to `Play_Back_Replay` returns `!pacer.Stopped()`, but the picture never says so. The ability to leave is there, and only the telling is missing.

The information I need is already at hand. `Play_Attract_Demo` knows the `index` of the demo it is about to play, and `DEMOS` is the number of shipped ones. The replay's footer holds the number of frames recorded. The callback that runs after each frame of play is a natural place to count them. So the work is to bring these together in one small object that the overlay draws, and to hand `index` down to `Play_Demo`.

I give this object its own class, `DemoCaptionTYPE`, next to `DemoPacerTYPE`. The pacer could hold the count as well, but its job is the clock and the presses, and drawing has no place there. Widening the lambda in place would also work, but it would put the layout, the count and the blinking into the middle of a function that is about setting up and giving back state.

The mark keeps its position, colours and opening letters, and gains the demo's place: with three shipped demos, index 1 gives "DEMO 2/3" where today it gives "DEMO". Since `textout_ex` draws from the left, the pixels of the word itself do not move. The number is the place in the shipped list, not a count of the demos that turned out to be playable, so a demo that is left out makes a gap in the sequence rather than renumbering the others.

For progress I choose a bar over a text. `Length_Text` could give the time left in minutes and seconds, but a text that changes every second draws the eye away from the game, and a demo is there to be watched. The bar is 100 pixels long inside a one-pixel frame, so its length reads as a percentage. It stays empty during the count-down, because the callback runs only after frames of play.

Take a demo of 9816 frames. After 4908 of them the present code still shows plain "DEMO", while the new bar has 100 * 4908 / 9816 = 50 pixels filled. After 98 frames the division gives 0 and the bar is still empty, and after 99 it gives 1. I do the multiplication in 64 bits, because a 32-bit product would wrap for a very long recording, and the cast costs nothing.

Two cases need care in the bar. A footer with 0 frames must not lead to a division by zero, so the fill is then simply 0. `rectfill` accepts its corners in either order, so asking it for a fill of 0 pixels would paint a sliver over the frame's left edge, and I call it only when there is something to fill. The count also stops at the recorded number of frames, so the fill cannot pass the end of the bar even if playback runs on longer than the recording says.

The hint reads "PRESS ANY KEY OR BUTTON", since a mouse or pad button ends the demo as a key does. It is lit for the first 1200 ms of every 1600 ms. With frames of 16 ms, that is 75 frames with the hint and 25 without. It begins lit, so a player sees it from the first picture of the count-down.

I time the blinking on `Clock_Ms` rather than on a count of drawn pictures. While a demo plays, this is the stepped clock that the pacer moves to each wait's deadline, so the blinking keeps to the game's pace on a screen and is repeatable in a headless run. The rules of play read their ticks through `Play_Ticks`, which is where a replay supplies them, so an extra look at the clock from the overlay cannot put a demo out of step.

Once the pacer has seen a press, the overlay leaves the hint out. A press during the count-down does not cut the count-down short; its remaining pictures go by without the paced sleep, and asking for a press that has already been made would be wrong. The mark and the bar stay on those pictures, so they are still recognisable as a demo's.

On lifetimes, the overlay now captures `caption` and `pacer` by reference, where before it captured nothing. Both are locals of `Play_Demo`, and `Set_Play_Overlay(nullptr)` follows straight after `Play_Back_Replay`, so the overlay is gone before either object is. The caption is created after the stepped clock is set, so its starting time and every later reading come from the same clock.

A test should look at the pictures of a demo and check that the word still stands at 8, 8, that the bar is empty in the count-down and about half full midway, and that the hint is there in the first picture and missing between 1200 and 1600 ms. It should also press a key during the count-down and check that the hint is gone from the pictures after the press is seen. Whether existing tests compare more of the picture than the mark itself still has to be checked, though the new drawing stays in the top left corner. `Play_Attract_Demo` keeps its signature and its results, so the menu needs no change.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,8 +29,16 @@
 
 constexpr std::size_t DEMOS = std::size(DEMO_FILES);
 // Top left, where a watched replay says it is one; the practice mark stands top right.
+// Under the mark stand the bar of the demo's progress and, below it, how to leave.
 const char* const DEMO_MARK = "DEMO";
+const char* const DEMO_HINT = "PRESS ANY KEY OR BUTTON";
 constexpr int MARK_X = 8, MARK_Y = 8;
+constexpr int CAPTION_GAP = 4;  // pixels between the mark, the bar and the hint
+constexpr int CAPTION_COLOUR = 15, CAPTION_BACK = 0;
+// The bar: its length when full, and its height with the frame of one pixel around it.
+constexpr int BAR_LENGTH = 100, BAR_HEIGHT = 6;
+// The hint blinks: shown for the first part of each period.
+constexpr long long HINT_PERIOD_MS = 1600, HINT_SHOWN_MS = 1200;
 
 std::size_t next_demo = 0;
 bool told[DEMOS] = {};
@@ -64,6 +73,56 @@
     bool myStopped = false;
 };
 
+// What is drawn over a demo's pictures: the mark with the demo's place among the shipped
+// ones, a bar that fills as its frames are played, and the hint, blinking on the game's
+// clock from the caption's start.
+class DemoCaptionTYPE
+{
+public:
+    DemoCaptionTYPE(std::size_t index, std::uint32_t frames)
+        : myMark(std::string(DEMO_MARK) + " " + std::to_string(index + 1) + "/" + std::to_string(DEMOS)),
+          myFrames(frames), myStart(Clock_Ms())
+    {
+    }
+
+    // Called after each frame of play; the count-down's frames are not counted.
+    void Frame_Played()
+    {
+        if (myPlayed < myFrames) ++myPlayed;
+    }
+
+    void Draw(BITMAP* picture, bool with_hint) const
+    {
+        const int bar_y = MARK_Y + text_height(font) + CAPTION_GAP;
+        Draw_Text(picture, myMark.c_str(), MARK_Y);
+        Draw_Bar(picture, bar_y);
+        if (with_hint && (Clock_Ms() - myStart) % HINT_PERIOD_MS < HINT_SHOWN_MS)
+            Draw_Text(picture, DEMO_HINT, bar_y + BAR_HEIGHT + CAPTION_GAP);
+    }
+
+private:
+    static void Draw_Text(BITMAP* picture, const char* text, int y)
+    {
+        textout_ex(picture, font, text, MARK_X, y, CAPTION_COLOUR, CAPTION_BACK);
+    }
+
+    void Draw_Bar(BITMAP* picture, int y) const
+    {
+        const int right = MARK_X + BAR_LENGTH + 1, bottom = y + BAR_HEIGHT - 1;
+        rectfill(picture, MARK_X, y, right, bottom, CAPTION_BACK);
+        rect(picture, MARK_X, y, right, bottom, CAPTION_COLOUR);
+        const int filled =
+            myFrames == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(BAR_LENGTH) * myPlayed / myFrames);
+        // rectfill takes its corners in either order: an empty fill would still paint.
+        if (filled > 0) rectfill(picture, MARK_X + 1, y + 1, MARK_X + filled, bottom - 1, CAPTION_COLOUR);
+    }
+
+    std::string myMark;
+    std::uint32_t myFrames;
+    std::uint32_t myPlayed = 0;
+    long long myStart;
+};
+
 // What a game of the player's starts from or reads, and a demo changes: kept before it
 // and given back after it.
 struct RunStateTYPE
@@ -90,15 +149,20 @@
     FrameActionsTYPE actions;
 };
 
-void Play_Demo(const ReplayTYPE& demo)
+void Play_Demo(const ReplayTYPE& demo, std::size_t index)
 {
     const RunStateTYPE run;
     // A game on the screen keeps the machine's clock; a headless one its stepped clock.
     const bool machine_clock = !Clock_Stepped();
     DemoPacerTYPE pacer(machine_clock);
     Use_Stepped_Clock(Clock_Ms(), [&pacer](long long deadline) { pacer.Frame_Wait(deadline); });
-    Set_Play_Overlay([](BITMAP* picture) { textout_ex(picture, font, DEMO_MARK, MARK_X, MARK_Y, 15, 0); });
-    Play_Back_Replay(demo, [&pacer] { return !pacer.Stopped(); });
+    DemoCaptionTYPE caption(index, demo.footer.frames);
+    // A press once seen is not asked for again on the pictures still to come.
+    Set_Play_Overlay([&caption, &pacer](BITMAP* picture) { caption.Draw(picture, !pacer.Stopped()); });
+    Play_Back_Replay(demo, [&caption, &pacer] {
+        caption.Frame_Played();
+        return !pacer.Stopped();
+    });
     Set_Play_Overlay(nullptr);
     // The tick counter goes on from where the demo left it, whichever clock comes back.
     const int ticks = timer.load();
@@ -126,7 +190,7 @@
         }
         next_demo = (index + 1) % DEMOS;
         leave_menu();
-        Play_Demo(demo);
+        Play_Demo(demo, index);
         return true;
     }
     return false;
